A formatted update message that is longer than the window opens scrolled to its end, so the user sees the last lines first and has to scroll up to find where the message starts. A message shown as plain text opens at its beginning. Formatted messages should also open at their first line, because the opening usually says what the message is about.

The constructor creates an empty DocumentoSenzaRisorse, hands it to m_testo with setDocument, and only then fills it. From setDocument on, the editor has its own text cursor in that document, at position 0. ScriviDocumento receives only the QTextDocument, so it probably inserts through a separate QTextCursor. Qt moves every cursor that stands at an insertion point past the inserted text, unless setKeepPositionOnInsert is set on it. The editor's cursor is therefore pushed along with each insertion and finishes at the end of the message. When a QTextEdit is first shown it scrolls to make its cursor visible, so a message taller than the view opens at the bottom.

The fallback branch does not have this problem. It calls setPlainText on m_testo itself, and the editor puts its cursor back at the start after replacing the content. That explains why the two kinds of message behave differently, although both end up in the same view.

The cause is the order of the steps, so I change the order. A helper, CreaDocumento, creates the document, reads the message and fills the document by whichever reading applies. The constructor calls setDocument only with the finished result. The editor then creates its cursor in a document that is already complete, and that cursor starts at position 0. Calling moveCursor(QTextCursor::Start) after ScriviDocumento would also work, but it would repair the position afterwards, and any later code that writes into an attached document would need the same repair. Filling the document first also spares the attached editor from reacting to every insertion. The fallback now has to write through QTextDocument::setPlainText, because the editor does not have the document yet; the text still comes from TestoDaRtf. The document keeps m_testo as its parent, so ownership does not change, and it is still a DocumentoSenzaRisorse, so it still loads no resources.

Take the message {\rtf1 Uno\par Due}, which should read as two paragraphs, "Uno" and "Due". With the present order the editor's cursor moves to 3 after "Uno", to 4 with the new block and to 7 after "Due", so textCursor().position() is 7 once the constructor returns. With the new order it is 0. The plain text "Uno" gives 0 in both cases. A message that fits in the window looks the same as before, since there is nothing to scroll. An empty message, which is what leggiFile returns for a missing file, still leads to an empty view.

The comment at the top of the file says that the constructor does the parsing, so it has to name the helper instead. A test should build a Tperrtf from an RTF message with many paragraphs, find its QTextEdit child and check that the cursor position is 0. After showing the dialog, it should also check that the vertical scroll bar is at its minimum while its maximum is above that, so that the message really overflows the view. The same checks on a long plain-text message would pin down the fallback, and comparing toPlainText with the expected text would confirm that the content is intact.

@@ -1,5 +1,5 @@
 /*
- * Shows an update message written in RTF. The constructor parses it with LeggiDocumentoRtf; on
+ * Shows an update message written in RTF. CreaDocumento parses it with LeggiDocumentoRtf; on
  * success, ScriviDocumento rebuilds its paragraphs and tables into a document that loads no
  * resources, and otherwise TestoDaRtf supplies plain text. Paragraphs go through ScriviParagrafo,
  * which fills a still-empty block when the shared flag bloccoLibero allows it. Tables go through
@@ -150,6 +150,23 @@
     }
 }
 
+// Builds the whole document of a message, owned by `proprietario`. It must be filled before an
+// editor receives it: text inserted later would push the editor's own cursor to the end, and the
+// window would open scrolled to the last line.
+QTextDocument* CreaDocumento(std::string_view messaggio, QObject* proprietario)
+{
+    auto* documento = new DocumentoSenzaRisorse(proprietario);
+    const LetturaRtf lettura = LeggiDocumentoRtf(messaggio);
+    if (lettura.letto()) {
+        ScriviDocumento(lettura.documento, *documento);
+    } else {
+        // When the formatted reading fails, the plain text extracted from the RTF is shown
+        // instead.
+        documento->setPlainText(QString::fromStdString(TestoDaRtf(messaggio)));
+    }
+    return documento;
+}
+
 } // namespace
 
 Tperrtf::Tperrtf(std::string_view messaggio, QWidget* parent) : QDialog(parent)
@@ -162,17 +179,9 @@
     m_testo->setReadOnly(true);
     // The text can be selected with the mouse only; the keyboard cannot move a cursor in it.
     m_testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The document is parented to the editor, which therefore owns it.
-    auto* documento = new DocumentoSenzaRisorse(m_testo);
-    m_testo->setDocument(documento);
-    const LetturaRtf lettura = LeggiDocumentoRtf(messaggio);
-    if (lettura.letto()) {
-        ScriviDocumento(lettura.documento, *documento);
-    } else {
-        // When the formatted reading fails, the plain text extracted from the RTF is shown
-        // instead.
-        m_testo->setPlainText(QString::fromStdString(TestoDaRtf(messaggio)));
-    }
+    // The document is parented to the editor, which therefore owns it. It arrives complete, so the
+    // editor's cursor starts at the first line and the message opens there.
+    m_testo->setDocument(CreaDocumento(messaggio, m_testo));
     layout->addWidget(m_testo, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
